The tests that draw the converted extracts check only the plan view. The drawing helper already accepts the bird's-eye view, with its own screen centre and depth ratio, but no test asks for it, so a broken perspective frame on real data would go unnoticed. Please cover it on the Kyoto and Shibuya extracts: the road under the rider, visible names that do not overlap, and positions inside the data and at its edge. The demo's ride should show roads in that view too, and switching between the views should leave each picture unchanged. The existing plan checks must stay as strict as they are.

The fixture's drawing helper picks `kBirdCentre` when its view argument is `MAP_VIEW_BIRDS_EYE` and `kPlanCentre` otherwise, and it passes `kDepthRatio` along. So the file is already prepared for perspective frames. The checks built on it do not use that: the ride loop names `MAP_VIEW_PLAN` outright, and the view table holds only a name, a scale and an angle. The bird's-eye constants therefore sit there without a test that depends on them.

That matters because the bird's-eye view takes different paths through the drawer. Its header describes segments drawn with a width that varies by screen row, ends behind the horizon that have to be repaired, and a top limit for the sky that applies while labels are placed. Real extracts, with long ways and dense names, exercise those paths much harder than a small invented map. A plan frame reaches none of this.

I keep the plan checks as they are and give the bird's-eye view its own frame check instead of adding a view field to `kViews`. The plan check looks at the road nearest to an arbitrary centre, and it expects the exact pixel to be road-coloured. In perspective I would rather put the rider on the road first, because that is how the view is used while riding, and then look at the known centre. Sharing one function would mean loosening the plan check or filling it with branches.

For a bird's-eye frame the rider is the road point nearest to the given position. The transform must then map the rider to `kBirdCentre`, which is column 145 and row 300 of the 290 by 450 image, give or take one pixel of rounding. I also compare `mapPerspectiveWidth` on the bottom row with the width on the centre's row. The drawer's header says that the width grows toward the bottom, so this shows that the frame really is in perspective and not a plan frame with a shifted centre.

The road itself is looked for within `kRoadReach`, two pixels each way, so in columns 143 to 147 and rows 298 to 302. An exact pixel is a fair demand for a plan frame, but in perspective the ends of each segment are probably rounded after projection, and a narrow street can land a pixel beside its mathematical position. A window of 25 pixels absorbs that and still fails when the road under the rider is missing. Because the window is taken round the constant centre, it cannot leave the image even if the transform is wrong.

Names get three checks. As in the plan view, the number of label boxes minus the number of route number boxes must be above zero. The full frame must also differ from the frame drawn with only the lower passes, since a counted box is worth little if nothing is painted. Finally, no two label boxes may overlap according to `mapBoxesOverlap`. The drawer's header promises that placed objects do not overlap, and the crowded rows toward the horizon are where a slip in that rule would show first.

I choose 1:2500 and 1:5000 for these frames, north up and at heading 236, the heading that the plan table already uses. I leave 1:10000 out of the bird's-eye cases on purpose. The drawer has an effective scale separate from the requested one, and if the perspective view raises it, 1:10000 could cross into a level with different roads and names. The two smaller denominators leave room for that.

At the edge of the data I draw only heading 90. `edgePoint` takes a street name near the west edge of the coverage, so a rider facing east looks into the data, while the area behind may lie outside it. Heading 236 from the same place would look mostly at nothing, and expecting names there would test the extract's limits instead of the drawer. I do not assert which feature section is used, because the bird's-eye footprint differs from the plan one and I have no firm basis for an expectation.

The ride test holds both the construction of the route and the loop over its frames. I turn that body into a fixture method that takes the view and the scales, so the plan ride and the bird's-eye ride follow the same route with the same speed and seed. Copying the route setup into a second test would let the two drift apart. The plan ride still draws 1:2500, 1:5000 and 1:10000 and still demands more than 300 road pixels in each frame, not counting white.

The count of frames needs care, because it was a fixed number for three scales. The ride must have more than 600 fixes, so at least 601, and a step of five then gives at least 121 positions. With three scales that is 363 frames, above the present limit of 300. With two scales it is 242, which would fail the same limit although nothing is wrong. I make the limit 100 frames per scale: it stays 300 for the plan ride and becomes 200 for the bird's-eye one.

Take one fix with course 90 at 1:5000 as an example. Today it gives one frame centred on row 225, and the only thing counted is road pixels over all 450 rows. With the change the plan frame is judged in the same way, and a second frame puts the rider on row 300. That frame must have more than 300 road pixels overall and at least one in the 150 rows from the rider down. The second condition catches a perspective that fills the distance but loses the ground close to the rider.

I do not demand a road-coloured centre pixel in every ride frame. The lower passes may include route numbers, and over a whole ride one of them could well lie on the rider's position. That would be a correct picture and a failing test. The pixel counts are a sound statement about each ride frame, while the closer look at the centre belongs to the fixed places.

The last case switches views. It draws a plan frame, a bird's-eye frame, the plan again and the bird's-eye view again, all at one place, and compares the pixels and the number of boxes with the first drawing of the same view. The drawer, the painter and the readers live across frames, so a sky limit or a box list left over from one view would show up as a changed picture in the other. The two views must also differ from each other, otherwise the comparison would prove nothing.

I considered a second golden sheet for the bird's-eye view, but it would need a new reference image alongside the test, and it would report any change of style as a failure. The properties above state directly what the view has to show. The Kyoto position is now needed by three tests, so I give it a small helper that is called after the map is opened, just as the position is worked out today. The opening comment also has to mention both views.

@@ -1,7 +1,9 @@
 // Maps converted from the real extracts, drawn as the main map draws them:
 // at every detailed scale and heading a frame shows the road under the
 // view's nearest road and names besides route numbers, inside the data and
-// at its edge; and so does every frame of the demo's ride.
+// at its edge; the bird's-eye view shows the road its rider is on and names
+// that keep clear of each other; every frame of the demo's ride shows roads
+// in both views.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,9 @@
 constexpr MapScreenPoint kPlanCentre = {kWidth / 2, kHeight / 2};
 constexpr MapScreenPoint kBirdCentre = {kWidth / 2, kHeight * 2 / 3};
 constexpr int32_t kDepthRatio = 360;
+// A road drawn in perspective is looked for this many pixels round its
+// point: the ends of its segments are rounded after the projection.
+constexpr int kRoadReach = 2;
 
 struct Converted {
     OsmMap map;
@@ -98,6 +103,22 @@
     }
     Rgb565 Pixel(int x, int y) const { return pixels[static_cast<size_t>(y) * kWidth + x]; }
 
+    // The road-coloured pixels from a row down to the bottom, white not counted.
+    int RoadPixels(int firstRow = 0) const {
+        int road = 0;
+        for (size_t i = static_cast<size_t>(firstRow) * kWidth; i < pixels.size(); ++i)
+            road += isRoadColour(pixels[i]) && pixels[i] != 0xFFFF;
+        return road;
+    }
+
+    // Whether a road shows within kRoadReach of the bird's-eye centre.
+    bool RoadAtBirdCentre() const {
+        for (int y = kBirdCentre.y - kRoadReach; y <= kBirdCentre.y + kRoadReach; ++y)
+            for (int x = kBirdCentre.x - kRoadReach; x <= kBirdCentre.x + kRoadReach; ++x)
+                if (isRoadColour(Pixel(x, y))) return true;
+        return false;
+    }
+
     // The point of the description's roads nearest to p.
     MapPoint NearestRoadPoint(MapPoint p) const {
         const MapDescription& d = map->map.map;
@@ -137,7 +158,36 @@
         EXPECT_GT(names, 0u) << "no names, " << drawer.ShieldBoxCount() << " route numbers";
     }
 
+    // Draws the bird's-eye view of a rider on the road nearest to p and
+    // checks the perspective, the road under the rider, and that names are
+    // drawn and keep clear of each other.
+    void ExpectBirdsEyeFrame(uint32_t scale, MapPoint p, int32_t angle) {
+        const MapPoint rider = NearestRoadPoint(p);
+        Draw(scale, rider, angle, MAP_VIEW_BIRDS_EYE, MAP_PASSES_LOWER);
+        MapScreenPoint s{};
+        ASSERT_TRUE(drawer.Transform().MapToScreen(rider, &s));
+        EXPECT_NEAR(s.x, kBirdCentre.x, 1);
+        EXPECT_NEAR(s.y, kBirdCentre.y, 1);
+        EXPECT_GT(mapPerspectiveWidth(drawer.Transform(), kHeight - 1, 16),
+                  mapPerspectiveWidth(drawer.Transform(), kBirdCentre.y, 16));
+        EXPECT_TRUE(RoadAtBirdCentre()) << "no road under the rider; detailed section " << drawer.DetailedCovers();
+
+        const std::vector<Rgb565> lower = pixels;
+        Draw(scale, rider, angle, MAP_VIEW_BIRDS_EYE);
+        const uint32_t names = drawer.LabelBoxCount() - drawer.ShieldBoxCount();
+        EXPECT_GT(names, 0u) << "no names, " << drawer.ShieldBoxCount() << " route numbers";
+        EXPECT_TRUE(pixels != lower) << names << " names placed, none drawn";
+        const ScreenBox* boxes = drawer.LabelBoxes();
+        for (uint32_t i = 1; i < drawer.LabelBoxCount(); ++i)
+            for (uint32_t k = 0; k < i; ++k)
+                EXPECT_FALSE(mapBoxesOverlap(boxes[i], boxes[k]))
+                    << "box " << i << " at " << boxes[i].x << "," << boxes[i].y << " and box " << k << " at "
+                    << boxes[k].x << "," << boxes[k].y;
+    }
+
     void ExpectEveryView(MapPoint inside);
+    void ExpectEveryBirdsEyeView(MapPoint inside);
+    void ExpectRoadsAlongRide(int32_t view, const std::vector<uint32_t>& scales);
     MapPoint Middle() const {
         return MapPoint{(map->map.coverageMin.x + map->map.coverageMax.x) / 2,
                         (map->map.coverageMin.y + map->map.coverageMax.y) / 2};
@@ -169,6 +219,12 @@
     {"1:1000", 1000, 0},        {"1:2500", 2500, 0},   {"1:5000", 5000, 0}, {"1:10000", 10000, 0},
     {"1:2500 heading 236", 2500, 236}, {"1:5000 heading 236", 5000, 236},
 };
+constexpr View kBirdViews[] = {
+    {"bird's-eye 1:2500", 2500, 0},
+    {"bird's-eye 1:5000", 5000, 0},
+    {"bird's-eye 1:2500 heading 236", 2500, 236},
+    {"bird's-eye 1:5000 heading 236", 5000, 236},
+};
 
 // The street name nearest to the middle of the coverage's west edge:
 // frames round it reach beyond the data and draw the coarse section, whose
@@ -203,15 +259,41 @@
     }
 }
 
+// The bird's-eye views at a point inside the data, and at its west edge
+// with the rider looking east into the data.
+void OsmMapFrames::ExpectEveryBirdsEyeView(MapPoint inside) {
+    for (const View& v : kBirdViews) {
+        SCOPED_TRACE(v.name);
+        ExpectBirdsEyeFrame(v.scale, inside, v.angle);
+    }
+    const MapPoint edge = edgePoint(map->map);
+    for (uint32_t scale : {2500u, 5000u}) {
+        SCOPED_TRACE("edge bird's-eye 1:" + std::to_string(scale));
+        ExpectBirdsEyeFrame(scale, edge, 90);
+    }
+}
+
+// A point of the Kyoto extract 400 m from the data's southern edge.
+MapPoint kyotoInside() { return osmToMap(135.7647317, 34.9907067); }
+
 TEST_F(OsmMapFrames, KyotoShowsRoadsAndNamesAtEveryDetailedScale) {
     ASSERT_NO_FATAL_FAILURE(Open("kyoto-shimogyo.osm.pbf", "京都府/京都市/下京区"));
-    // 400 m from the data's southern edge.
-    ExpectEveryView(osmToMap(135.7647317, 34.9907067));
+    ExpectEveryView(kyotoInside());
 }
 
 TEST_F(OsmMapFrames, ShibuyaShowsRoadsAndNamesAtEveryDetailedScale) {
     ASSERT_NO_FATAL_FAILURE(Open("shibuya-roads.osm.pbf", "東京都/渋谷区"));
     ExpectEveryView(Middle());
+}
+
+TEST_F(OsmMapFrames, KyotoShowsRoadsAndNamesInTheBirdsEyeView) {
+    ASSERT_NO_FATAL_FAILURE(Open("kyoto-shimogyo.osm.pbf", "京都府/京都市/下京区"));
+    ExpectEveryBirdsEyeView(kyotoInside());
+}
+
+TEST_F(OsmMapFrames, ShibuyaShowsRoadsAndNamesInTheBirdsEyeView) {
+    ASSERT_NO_FATAL_FAILURE(Open("shibuya-roads.osm.pbf", "東京都/渋谷区"));
+    ExpectEveryBirdsEyeView(Middle());
 }
 
 // Inside the coverage the section a frame uses does not change with the
@@ -227,11 +309,10 @@
         }
 }
 
-// The demo's ride (the route and speed `./run demo` gives its GPS), one
-// heading-up frame every five seconds at the main map's scale and the two
-// next to it: a frame over the ride's roads always shows roads.
-TEST_F(OsmMapFrames, EveryFrameOfTheDemoRideShowsRoads) {
-    ASSERT_NO_FATAL_FAILURE(Open("kyoto-shimogyo.osm.pbf", "京都府/京都市/下京区"));
+// The demo's ride (the route and speed `./run demo` gives its GPS) on the
+// open map, one heading-up frame every five seconds at each of the scales:
+// a frame over the ride's roads always shows roads.
+void OsmMapFrames::ExpectRoadsAlongRide(int32_t view, const std::vector<uint32_t>& scales) {
     // The ride tq_track makes for the demo: from the map's start position,
     // 15 minutes at 18 km/h, seed 1, through the receiver model.
     const MapArchiveHeader* header = archive.Header();
@@ -250,18 +331,33 @@
     options.noiseMetres = 3;
     const std::vector<TrackFix> fixes = trackGenerate(legs, options);
     ASSERT_GT(fixes.size(), 600u);
-    int frames = 0;
+    size_t frames = 0;
     for (size_t i = 0; i < fixes.size(); i += 5) {
         const TrackFix& f = fixes[i];
-        for (uint32_t scale : {2500u, 5000u, 10000u}) {
-            Draw(scale, f.truePosition, f.course, MAP_VIEW_PLAN, MAP_PASSES_LOWER);
-            int road = 0;
-            for (Rgb565 c : pixels) road += isRoadColour(c) && c != 0xFFFF;
-            EXPECT_GT(road, 300) << "second " << f.second << " at 1:" << scale << ", heading " << f.course;
+        for (uint32_t scale : scales) {
+            Draw(scale, f.truePosition, f.course, view, MAP_PASSES_LOWER);
+            EXPECT_GT(RoadPixels(), 300) << "second " << f.second << " at 1:" << scale << ", heading " << f.course;
+            // In perspective the ground close to the rider must show them too,
+            // not only the distance.
+            if (view == MAP_VIEW_BIRDS_EYE) {
+                EXPECT_GT(RoadPixels(kBirdCentre.y), 0)
+                    << "second " << f.second << " at 1:" << scale << ", heading " << f.course << ", near the rider";
+            }
             ++frames;
         }
     }
-    EXPECT_GT(frames, 300);
+    EXPECT_GT(frames, 100 * scales.size());
+}
+
+// The main map's scale and the two next to it.
+TEST_F(OsmMapFrames, EveryFrameOfTheDemoRideShowsRoads) {
+    ASSERT_NO_FATAL_FAILURE(Open("kyoto-shimogyo.osm.pbf", "京都府/京都市/下京区"));
+    ExpectRoadsAlongRide(MAP_VIEW_PLAN, {2500u, 5000u, 10000u});
+}
+
+TEST_F(OsmMapFrames, EveryBirdsEyeFrameOfTheDemoRideShowsRoads) {
+    ASSERT_NO_FATAL_FAILURE(Open("kyoto-shimogyo.osm.pbf", "京都府/京都市/下京区"));
+    ExpectRoadsAlongRide(MAP_VIEW_BIRDS_EYE, {2500u, 5000u});
 }
 
 // The Kyoto map at 1:2500 and 1:5000 as the main map shows it, north up,
@@ -279,4 +375,28 @@
     expectGoldenPixels("osm_kyoto_2500_5000.png", sheet.data(), 2 * kWidth, kHeight, 2 * kWidth);
 }
 
+// Switching the view leaves nothing behind in the drawer or the painter:
+// each view drawn again after the other is the same picture.
+TEST_F(OsmMapFrames, SwitchingTheViewKeepsEachPicture) {
+    ASSERT_NO_FATAL_FAILURE(Open("kyoto-shimogyo.osm.pbf", "京都府/京都市/下京区"));
+    const MapPoint rider = NearestRoadPoint(kyotoInside());
+    for (const View& v : kBirdViews) {
+        SCOPED_TRACE(v.name);
+        Draw(v.scale, rider, v.angle);
+        const std::vector<Rgb565> plan = pixels;
+        const uint32_t planBoxes = drawer.LabelBoxCount();
+        Draw(v.scale, rider, v.angle, MAP_VIEW_BIRDS_EYE);
+        const std::vector<Rgb565> bird = pixels;
+        const uint32_t birdBoxes = drawer.LabelBoxCount();
+        EXPECT_TRUE(plan != bird) << "both views give one picture";
+
+        Draw(v.scale, rider, v.angle);
+        EXPECT_TRUE(pixels == plan) << "the plan view changed";
+        EXPECT_EQ(drawer.LabelBoxCount(), planBoxes);
+        Draw(v.scale, rider, v.angle, MAP_VIEW_BIRDS_EYE);
+        EXPECT_TRUE(pixels == bird) << "the bird's-eye view changed";
+        EXPECT_EQ(drawer.LabelBoxCount(), birdBoxes);
+    }
+}
+
 }  // namespace
